The register tests stop at the buyer table. After a submit they compare the stored rows, but none of them looks at what the register shows when it is opened again, nor at whether a buyer added earlier is then updated rather than inserted twice. Submits with a single marked row need cases of their own, and the failure test only fails the batch at its second statement. Please follow each successful submit into the next opening, confirm that unsent edits are gone there, and cover failures at the first statement and at the commit.

The register has two sides that have to agree: the buyer table, and the list the form builds from it, with a state for each row. After a successful submit the tests read only the first side. `stored()` gives the rows of the table as unit, name and id, and the test ends with that comparison. What the user gets on the next opening, including the state that decides between insert and update, is left open.

The state matters most here. A unit without a buyer row is marked ADD when it is edited, and a unit with one is marked UPDATE. Once an added buyer is stored, the next opening has to show that row as STORE. If it came back blank, the next edit would be marked ADD, and the submit would insert a second row for the same unit. A comparison of the table right after the first submit cannot reveal that, because the table is still correct then.

So I want one small helper, `reopened()`, which opens the register again, takes `rows(form)` and closes the form with 2. It also expects `open()` to return false, since a visit that only reads must not count as a stored change. It belongs beside the other helpers, after `rows()`, because it needs both that function and `Register`. As a member of `Register` it would need a forward declaration of `rows()`, which gains nothing.

I consider querying the unit view directly with `host.column()` instead of opening the form. That would be shorter to run, but it would test a query written in the test and not the one the form composes. The user sees the form, and the form decides the state, so the check has to go through `ManageRelocation` as `open()` does. The price is one more modal form per check, which the scripted user handles like the first one.

For edits that are never sent, the present check is that `r.stored()` equals `before`. I keep it and add that the reopened register shows the demo buyer as STORE and the second unit as `||`. This holds for every case of that table, whatever was typed, because each case starts with a new `Register` and closes the form without submitting. It pins down that the marks live only as long as the form.

The test with the nameless buyer row ends with two stored rows, the second being the unit with 李四 and no id. After it the reopened register has to show `李四||STORE`. The apostrophe test gets the same treatment: today it ends when the table holds `李'四` for the second unit. With the extra check the list must also give `O'Neil|110101198001010019|STORE` and `李'四||STORE`, so the quote has to survive the way back as well as the way in.

The apostrophe test marks both rows, so one click sends an update and an insert together. It cannot show that a batch with one marked row leaves the other unit alone. I therefore add a table of single-row submits: a buyer is added, a buyer is changed, and an id number is taken away. Each case states the rows shown afterwards and how many buyer rows the table holds, which is enough, since the shown rows already carry the names and ids.

Take the first of those cases. Row 1 is edited to 李四 with the number 110101900101001, which has 15 digits. The editor's contract accepts 15 digits, or 17 digits followed by a digit or X, so this also sends the short form through a submit. Afterwards the table must hold 2 rows, and the register must show the demo buyer unchanged and `李四|110101900101001|STORE`. For the change of row 0 to 张三丰 with 11010119900101001X, the table stays at 1 row and the second unit still reads `||`.

Taking away the id number deserves a case because an empty text is NULL in Oracle, and an update that skipped empty values would quietly keep the old number. The expected row is the same name with nothing between the separators and STORE at the end. No special handling is needed to compare it, since a NULL field reads as an empty text through `AsString()`.

The sequence I care about most gets its own test with two openings on one `Register`. In the first, the second unit is edited and must read `李四||ADD`; in the second, it is edited again and must read `王五||UPDATE`. After each submit the reopened register shows the current name as STORE. At the end the table must hold exactly one row per unit, with 王五 for the second. This test must not create a new `Register` inside its loop, because the second pass depends on what the first one stored.

The failure test sets `failStatement` to 2 and nothing else. That proves that a failure after one executed statement is undone, but not that the form reports a failure of the first statement or of the commit. The commit is the interesting one: every statement has run by then, and a caller that ignores the result of `commit()` would announce success although nothing is stored. `FaultPlan` already has `failCommit` for this purpose, and its contract says that the transaction is rolled back.

I run the three failures one after another in the same open form rather than in three separate hosts. The test's own claim is that the same changes can be sent again, and repeated failures put more weight on it: the marks `张三丰||UPDATE` and `李四||ADD` must survive each of them, and the table must still hold only the demo buyer. The last click, with the faults switched off, then has to store both rows. I leave out `busy`, because the text shown for a busy database still has to be checked.

Repeating clicks in one form brings a trap. `lastMessage()` could return the text of the previous failure if a later click said nothing, and the check would pass for the wrong reason. So the messages are cleared before each click that is meant to fail. I also check that the plan struck, by requiring the sum of `failedStatements` and `failedCommits` to be above 0 before the plan is reset. I do not demand an exact count, since how often a batch meets the fault is not this test's concern.

The test for a submit without changes gets one more line as well. It runs once with the demo permit and once with a key that has no units, and in both cases the demo permit must still show its two rows as before. Calling `open()` without a key makes this work for both, because an empty key stands for the demo permit. The reopening comes after the check of the message text, so it cannot blur which click produced that message.

Finally, the comment at the top of the file describes the comparison of shown and stored rows, so it should also mention the second opening. No existing check is weakened: the `stored()` comparisons remain, and the case of the second statement stays as one of the three failures. What I rely on beyond these lines is that the form lists the units in a stable order, which the checks by row position probably depend on already.

@@ -3,7 +3,8 @@
  * Edits go through the buyer editor and at first change just the form's data set, where the HQFZT
  * column marks a row as STORE, UPDATE or ADD; the submit button then writes the marked rows as one
  * batch. Register supplies a host with demo data, opens the form with a driver and reads the buyer
- * table back, so a test can compare what is shown with what is stored.
+ * table back, so a test can compare what is shown with what is stored. reopened() opens the
+ * register once more, which tells what the next user finds after a submit or an abandoned edit.
  */
 #include "TestHost.h"
 #include "contracts/AgencyEntries.h"
@@ -88,6 +89,17 @@
         shown << data.FieldByName("GFR_HQF").AsString() + "|" + data.FieldByName("SFZHM").AsString() + "|" +
                      data.FieldByName("HQFZT").AsString().trimmed();
     data.SetRecNo(current);
+    return shown;
+}
+
+// The rows a new opening of the demo permit's register shows; it is closed again untouched, which
+// must not count as a stored change.
+QStringList reopened(Register& r) {
+    QStringList shown;
+    EXPECT_FALSE(r.open([&](TfrmManagerHQF& form) {
+        shown = rows(form);
+        return 2;
+    }));
     return shown;
 }
 
@@ -154,6 +166,8 @@
             return 2;
         });
         EXPECT_EQ(r.stored(), before);
+        // The marks and texts went with the form.
+        EXPECT_EQ(reopened(r), (QStringList{kZhang + "|STORE", "||"}));
     }
 }
 
@@ -194,6 +208,7 @@
     }));
     EXPECT_EQ(r.host.user().lastMessage().text, "提交成功！");
     EXPECT_EQ(r.stored(), (QStringList{r.withBuyer + "|" + kZhang, r.withoutBuyer + "|李四|"}));
+    EXPECT_EQ(reopened(r), (QStringList{kZhang + "|STORE", "李四||STORE"}));
 }
 
 // Both names contain an apostrophe, which has to reach the table unchanged. One row is an update
@@ -212,6 +227,58 @@
     EXPECT_EQ(r.host.user().lastMessage().text, "提交成功！");
     EXPECT_EQ(r.stored(),
               (QStringList{r.withBuyer + "|O'Neil|110101198001010019", r.withoutBuyer + "|李'四|"}));
+    EXPECT_EQ(reopened(r), (QStringList{"O'Neil|110101198001010019|STORE", "李'四||STORE"}));
+}
+
+// With one row marked, the other unit keeps what it had: its buyer, or none. The number of stored
+// rows shows that a change does not insert and that an unmarked blank row is not sent.
+TEST(RelocationBuyers, SubmitWithOneMarkedRowLeavesTheOtherUnitAsItWas) {
+    struct Case {
+        const char* what;
+        int row;
+        QString name, id;
+        int stored;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"a buyer is added", 1, "李四", "110101900101001", 2,
+         {kZhang + "|STORE", "李四|110101900101001|STORE"}},
+        {"a buyer is changed", 0, "张三丰", "11010119900101001X", 1,
+         {"张三丰|11010119900101001X|STORE", "||"}},
+        {"an id number is taken away", 0, "回迁户张三", "", 1, {"回迁户张三||STORE", "||"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Register r;
+        EXPECT_TRUE(r.open([&](TfrmManagerHQF& form) {
+            edit(r.host, form, c.row, c.name, c.id);
+            form.ui().btn_UnLock->click();
+            return 2;
+        }));
+        EXPECT_EQ(r.host.user().lastMessage().text, "提交成功！");
+        EXPECT_EQ(r.stored().size(), c.stored);
+        EXPECT_EQ(reopened(r), c.shown);
+    }
+}
+
+// The next opening finds an added buyer as a stored one, so a change made there has to update that
+// row instead of inserting a second one for the unit. Both openings share one Register.
+TEST(RelocationBuyers, ABuyerAddedInOneOpeningIsUpdatedInTheNext) {
+    Register r;
+    const struct {
+        QString name, marked;
+    } openings[] = {{"李四", "李四||ADD"}, {"王五", "王五||UPDATE"}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.marked.toStdString());
+        EXPECT_TRUE(r.open([&](TfrmManagerHQF& form) {
+            edit(r.host, form, 1, o.name, "");
+            EXPECT_EQ(rows(form).value(1), o.marked);
+            form.ui().btn_UnLock->click();
+            return 2;
+        }));
+        EXPECT_EQ(reopened(r), (QStringList{kZhang + "|STORE", o.name + "||STORE"}));
+    }
+    EXPECT_EQ(r.stored(), (QStringList{r.withBuyer + "|" + kZhang, r.withoutBuyer + "|王五|"}));
 }
 
 // Covers the demo permit with untouched rows and a key whose list has no units. In both the form
@@ -230,6 +297,7 @@
             },
             key));
         EXPECT_EQ(r.host.user().lastMessage().text, "未做任务变动，不需提交！");
+        EXPECT_EQ(reopened(r), (QStringList{kZhang + "|STORE", "||"}));
         EXPECT_EQ(r.stored(), QStringList{r.withBuyer + "|" + kZhang});
     }
 }
@@ -242,21 +310,38 @@
     EXPECT_TRUE(r.open([&](TfrmManagerHQF& form) {
         edit(r.host, form, 0, "张三丰", "");
         edit(r.host, form, 1, "李四", "");
-        // Two rows are marked, and a failure at 2 must also undo what came before it: the table
-        // still shows the old buyer. The marks stay as they were, which lets the second click send
-        // the same changes again.
-        faults.failStatement = 2;
-        form.ui().btn_UnLock->click();
-        faults = FaultPlan();
-        EXPECT_EQ(r.host.user().lastMessage().text, "提交失败！");
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(rows(form), (QStringList{"张三丰||UPDATE", "李四||ADD"}));
-        EXPECT_EQ(r.stored(), QStringList{r.withBuyer + "|" + kZhang});
+        const struct {
+            const char* what;
+            int statement; // 0: every statement runs
+            bool commit;
+        } failures[] = {
+            {"the first statement fails", 1, false},
+            {"the second statement fails", 2, false},
+            {"the commit fails", 0, true},
+        };
+        // Two rows are marked, and a failure must also undo what came before it: the table still
+        // shows the old buyer. The marks stay as they were after each failure, which lets the last
+        // click send the same changes again.
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.what);
+            // Without the messages of the failure before, the text checked is this click's own.
+            r.host.user().clearMessages();
+            faults.failStatement = failure.statement;
+            faults.failCommit = failure.commit;
+            form.ui().btn_UnLock->click();
+            EXPECT_GT(faults.failedStatements + faults.failedCommits, 0);
+            faults = FaultPlan();
+            EXPECT_EQ(r.host.user().lastMessage().text, "提交失败！");
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(rows(form), (QStringList{"张三丰||UPDATE", "李四||ADD"}));
+            EXPECT_EQ(r.stored(), QStringList{r.withBuyer + "|" + kZhang});
+        }
         form.ui().btn_UnLock->click();
         return 2;
     }));
     EXPECT_EQ(r.host.user().lastMessage().text, "提交成功！");
     EXPECT_EQ(r.stored(), (QStringList{r.withBuyer + "|张三丰|", r.withoutBuyer + "|李四|"}));
+    EXPECT_EQ(reopened(r), (QStringList{"张三丰||STORE", "李四||STORE"}));
 }
 
 TEST(RelocationBuyers, ThePermitsSourceChoosesTheUnitView) {
